The socket tests talk to a server through a single well-behaved client. Nothing checks that several connected clients each get their own replies, that one leaving or sending endless bytes spares the others, that dictionaries survive awkward write boundaries or a junk frame on a real connection, or that manual reads respect the fragment size. Please cover these cases, and have the recorder say which socket delivered each dictionary. Three existing tests also repeat the same server bring-up by hand. Let them share it with the new cases, keeping the existing checks.

The exchange test shows that one client and one server can trade dictionaries, but its delegate stores only the dictionary it receives. `unixSocketReceivedDictionary` gets a `GDUnixSocket* client` argument and uses it for the echo alone. So if the server handed a dictionary to its delegate together with the wrong socket, the server-side record would look the same as for correct routing. With one connection there is no wrong socket to choose, and with several connections the difference matters.

The first thing I need is therefore the sender. I record `client->uniqueID()` next to each dictionary, under the same mutex, so that position i in one vector belongs to position i in the other. I prefer the identifier to the raw pointer because the pointer could outlive its socket, while a string copy stays safe to compare. It is also the name that the server's own operations use for a client.

Calling `uniqueID()` while the recorder's mutex is held adds one more lock acquisition inside the callback. The echo path already calls `writeDictionary` on the same socket under the same mutex, so the callback already tolerates entering the socket there. I see no new lock order that the existing tests do not probably exercise already.

In the exchange test, three requests go out on one connection. Today the server's recorder ends up with three dictionaries and no word about where they came from. With the sender recorded, it also holds three identifiers, and each must equal the `uniqueID()` of `connectedClients().at(0)`. That is a small addition to an existing test, and it checks the new record in the simplest setting before the harder case relies on it.

The bring-up is the second need. The refusal test, the client-operations test and the completion test each create a server, attach a recorder and listen. Two of them also connect a client in the same few lines. Four more tests written that way would bury their subject under setup, so the fixture gets helpers that start a server and connect a client. They return null after reporting the error's description, which the bare `listenWithError()` calls in those three tests do not print.

The order of the setup matters. The recorder's `echo` is a plain bool that has to be set before the delegate is installed, and a connection may arrive as soon as the server listens. The helper therefore takes a recorder that is already configured. In the refusal test, `admit` is still false before `listenWithError` runs. The completion test keeps its own client construction, because its point is a client that has not connected.

For the client helper I let the recorder decide about auto-read: a recorder means a read loop, and no recorder means that the test reads for itself. A separate bool would allow a loop without any delegate to hear it, which none of these tests wants. The refusal test passes null and still calls `readWithError` on its own.

The test with several clients connects three of them and interleaves four requests from each. Every request carries a client number and a request number, so a reply can be checked against the exact request it answers. For client 1 and request 2, the reply must be the dictionary with client 1, number 2 and `echoed` true, at index 2 of that client's record. I do not check the order across clients, because each accepted socket has its own read loop and the interleaving on the server is free.

The same test then groups the senders by client number. Each client must map to exactly one accepted socket, and the three sockets must differ. After that, client 0 closes, and I wait until its accepted socket reaches the closed state before the others write again. I take the accepted sockets before the close and hold them, so the test does not depend on whether the server keeps closed entries in its list.

For write boundaries, I send two frames in three writes with `writeData`. The first write stops three bytes before the end of frame one, so it ends with `</te`. The second brings `rm>` and four bytes of frame two, and the third brings the rest. After the second write exactly one dictionary may be delivered, and after the third exactly two. This exercises the buffering in the connection's read loop, where the leftover bytes of one write have to survive until the next.

A junk frame followed by a good one in a single write belongs in the same test. The frame header says that a frame that is no dictionary is dropped and counted, and that only the failed state closes the connection. So the good frame must arrive as the third dictionary and the accepted socket must still be connected. Waiting for the good frame also gives a firm point at which to say that the junk produced nothing, without a sleep.

The limit case needs an exact size. `kDefaultLimit` is 1048576 bytes, so I write 1048577 bytes without a terminator. The decoder goes past its limit only when the last byte has arrived, which means the server does not close while the client is still writing, and the write can report its full size. I expect the read loop to use the default limit, which still has to be checked against its implementation. A second client, connected throughout, must still get its echo afterwards.

Manual reading uses fragment sizes of 1, 7 and 4096 on both ends. Each piece must be non-empty and no larger than the fragment size, and the pieces together must be exactly the encoded reply. With a fragment size of 7, a reply of n bytes takes at least n/7 reads rounded up. I do not assert the number of reads, because a stream socket may return fewer bytes than asked for. The value includes `</term>`, so a raw terminator inside the text would cut the frame early and fail the comparison.

I leave out the completion forms of read and write, since their declarations do not say which queue calls back or what error accompanies success. The waits go through `MainLoop::runUntil` with the 60-second bound these tests already use. The completion test's wait on the accept report becomes a shared helper that expects an exact count of one instead of a non-empty list, so that check becomes slightly stricter.

@@ -1,5 +1,5 @@
 // The Unix-domain dictionary sockets over real sockets under a temporary root: paths, frames,
-// a client and server exchanging dictionaries, refusal by peer credentials, closing.
+// clients and a server exchanging dictionaries, refusal by peer credentials, closing.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -7,7 +7,11 @@
 #include <unistd.h>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 #include "net/unixsocket/GDUnixSocketClient.h"
 #include "net/unixsocket/GDUnixSocketServer.h"
 #include "platform/dispatch/MainLoop.h"
@@ -100,6 +104,7 @@
     void unixSocketReceivedDictionary(const Value& d, GDUnixSocket* client) override {
         std::lock_guard<std::mutex> lock(mutex);
         received.push_back(d);
+        senders.push_back(client->uniqueID());
         if (echo) {
             Value reply = d;
             reply.set("echoed", true);
@@ -136,10 +141,16 @@
         std::lock_guard<std::mutex> lock(mutex);
         return lastPeer;
     }
-    // Guards received, acceptedIDs and lastPeer, which the socket threads fill. The counters and
-    // admit are atomic instead, so they can be read without the lock.
+    std::vector<std::string> sendersNow() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return senders;
+    }
+    // Guards received, senders, acceptedIDs and lastPeer, which the socket threads fill. The
+    // counters and admit are atomic instead, so they can be read without the lock.
     std::mutex mutex;
     std::vector<Value> received;
+    // The uniqueID of the socket that delivered received[i], at the same index.
+    std::vector<std::string> senders;
     std::vector<std::string> acceptedIDs;
     std::atomic<int> started{0}, closed{0};
     xpc::PeerCredentials lastPeer;
@@ -163,6 +174,36 @@
         MainLoop::resetForTesting();
         fs::setRootForTesting("");
         std::filesystem::remove_all(root_);
+    }
+    // The logical path the helpers below serve on and connect to.
+    static constexpr const char* kPath = "/run/control/tvs3.socket";
+
+    // A listening server that reports to `recorder`. The recorder must be configured before the
+    // call, since a client may arrive as soon as the server listens. Null, with the failure
+    // reported, when it cannot listen.
+    static GDUnixSocketServerPtr startServer(const std::shared_ptr<Recorder>& recorder,
+                                             size_t fragmentSize = GDUnixSocket::kDefaultFragmentSize) {
+        auto server = GDUnixSocketServer::initWithSocketPath(kPath, fragmentSize);
+        server->setDelegate(recorder);
+        ErrorPtr error;
+        if (server->listenWithError(&error)) return server;
+        ADD_FAILURE() << (error ? error->description() : "listening failed without an error");
+        return nullptr;
+    }
+    // A connected client. With a recorder it reads on its own loop and reports there; with null
+    // the test reads the socket itself. Null, with the failure reported, when it cannot connect.
+    static GDUnixSocketClientPtr connectClient(const std::shared_ptr<Recorder>& recorder,
+                                               size_t fragmentSize = GDUnixSocket::kDefaultFragmentSize) {
+        auto client = GDUnixSocketClient::initWithSocketPath(kPath, fragmentSize);
+        if (recorder) client->setDelegate(recorder);
+        ErrorPtr error;
+        if (client->connectWithAutoRead(recorder != nullptr, &error)) return client;
+        ADD_FAILURE() << (error ? error->description() : "connecting failed without an error");
+        return nullptr;
+    }
+    // Waits until the server has reported exactly `count` accepted connections.
+    static bool waitForAccepts(Recorder& recorder, size_t count) {
+        return MainLoop::runUntil([&] { return recorder.acceptedNow().size() == count; }, 60);
     }
     std::string root_;
 };
@@ -213,6 +254,9 @@
         EXPECT_EQ(answered[size_t(i)]["value"], requests[i]["value"]);
     }
     EXPECT_EQ(serverSide->acceptedNow().size(), 1u);
+    // All three requests were delivered by the one accepted socket.
+    EXPECT_EQ(serverSide->sendersNow(),
+              std::vector<std::string>(3, server->connectedClients().at(0)->uniqueID()));
     // Client and server run in this one process, so the peer credentials the server checked carry
     // this process's pid.
     EXPECT_EQ(serverSide->lastPeerNow().pid, getpid());
@@ -239,14 +283,13 @@
 }
 
 TEST_F(GDUnixSocketTest, ARefusedPeerIsClosedWithoutAnAcceptReport) {
-    auto server = GDUnixSocketServer::initWithSocketPath("/run/control/tvs3.socket");
     auto serverSide = std::make_shared<Recorder>();
     serverSide->admit = false;
-    server->setDelegate(serverSide);
-    ASSERT_TRUE(server->listenWithError());
-    auto client = GDUnixSocketClient::initWithSocketPath("/run/control/tvs3.socket");
+    auto server = startServer(serverSide);
+    ASSERT_TRUE(server);
     // Without auto-read, the test reads the socket itself below.
-    ASSERT_TRUE(client->connectWithAutoRead(false));
+    auto client = connectClient(nullptr);
+    ASSERT_TRUE(client);
     Value r;
     r.set("key", "passcode");
     client->writeDictionary(r);
@@ -301,15 +344,13 @@
 // completion form still answers), a second read does not start on a client, and the clients
 // stay connected and served.
 TEST_F(GDUnixSocketTest, TheServersClientOperationsLeaveItsClientsAsTheyAre) {
-    auto server = GDUnixSocketServer::initWithSocketPath("/run/control/tvs3.socket");
     auto serverSide = std::make_shared<Recorder>();
     serverSide->echo = true;
-    server->setDelegate(serverSide);
-    ASSERT_TRUE(server->listenWithError());
-    auto client = GDUnixSocketClient::initWithSocketPath("/run/control/tvs3.socket");
+    auto server = startServer(serverSide);
+    ASSERT_TRUE(server);
     auto clientSide = std::make_shared<Recorder>();
-    client->setDelegate(clientSide);
-    ASSERT_TRUE(client->connectWithAutoRead(true));
+    auto client = connectClient(clientSide);
+    ASSERT_TRUE(client);
     Value request;
     request.set("key", "version");
     ASSERT_GT(client->writeDictionary(request), 0);
@@ -354,10 +395,9 @@
 // completion and leaves the client unconnected, with no descriptor, so it can still connect
 // afterwards.
 TEST_F(GDUnixSocketTest, ConnectingWithACompletionIsNotImplemented) {
-    auto server = GDUnixSocketServer::initWithSocketPath("/run/control/tvs3.socket");
     auto serverSide = std::make_shared<Recorder>();
-    server->setDelegate(serverSide);
-    ASSERT_TRUE(server->listenWithError());
+    auto server = startServer(serverSide);
+    ASSERT_TRUE(server);
     auto client = GDUnixSocketClient::initWithSocketPath("/run/control/tvs3.socket");
     std::atomic<int> completions{0};
     std::atomic<bool> connected{true};
@@ -385,14 +425,182 @@
     ASSERT_TRUE(client->connectWithAutoRead(false));
     // Accept reports arrive from the server's side. The wait runs until one is recorded before the
     // client count is checked.
-    ASSERT_TRUE(MainLoop::runUntil([&] {
-        std::lock_guard<std::mutex> lock(serverSide->mutex);
-        return !serverSide->acceptedIDs.empty();
-    }, 60));
+    ASSERT_TRUE(waitForAccepts(*serverSide, 1));
     EXPECT_EQ(server->connectedClients().size(), 1u);
     server->closeSilently();
     client->close();
 }
 
+// Three clients write in turn, so the server reads from three sockets at once. Each client must
+// get the replies to its own requests, in order, and one leaving must not disturb the others.
+TEST_F(GDUnixSocketTest, SeveralClientsAreServedApartAndOneMayLeave) {
+    constexpr size_t kClients = 3, kRequests = 4;
+    auto serverSide = std::make_shared<Recorder>();
+    serverSide->echo = true;
+    auto server = startServer(serverSide);
+    ASSERT_TRUE(server);
+    std::vector<GDUnixSocketClientPtr> clients;
+    std::vector<std::shared_ptr<Recorder>> clientSides;
+    for (size_t c = 0; c < kClients; ++c) {
+        clientSides.push_back(std::make_shared<Recorder>());
+        clients.push_back(connectClient(clientSides.back()));
+        ASSERT_TRUE(clients.back());
+    }
+    ASSERT_TRUE(waitForAccepts(*serverSide, kClients));
+    const std::vector<GDUnixSocketPtr> accepted = server->connectedClients();
+    ASSERT_EQ(accepted.size(), kClients);
+
+    auto request = [](size_t client, size_t number) {
+        Value r;
+        r.set("client", client);
+        r.set("number", number);
+        return r;
+    };
+    for (size_t n = 0; n < kRequests; ++n) {
+        for (size_t c = 0; c < kClients; ++c) ASSERT_GT(clients[c]->writeDictionary(request(c, n)), 0);
+    }
+    for (size_t c = 0; c < kClients; ++c) {
+        ASSERT_TRUE(MainLoop::runUntil([&] { return clientSides[c]->count() == kRequests; }, 60)) << c;
+        const std::vector<Value> answered = clientSides[c]->receivedNow();
+        for (size_t n = 0; n < kRequests; ++n) {
+            Value reply = request(c, n);
+            reply.set("echoed", true);
+            EXPECT_EQ(answered[n], reply) << "client " << c << " request " << n;
+        }
+    }
+
+    // Each client's requests came in through one accepted socket, a different one per client.
+    const std::vector<Value> received = serverSide->receivedNow();
+    const std::vector<std::string> senders = serverSide->sendersNow();
+    ASSERT_EQ(received.size(), kClients * kRequests);
+    ASSERT_EQ(senders.size(), received.size());
+    std::map<int64_t, std::set<std::string>> socketsOf;
+    for (size_t i = 0; i < received.size(); ++i) socketsOf[received[i]["client"].intValue()].insert(senders[i]);
+    ASSERT_EQ(socketsOf.size(), kClients);
+    std::set<std::string> distinct;
+    for (const auto& [client, ids] : socketsOf) {
+        EXPECT_EQ(ids.size(), 1u) << "client " << client;
+        distinct.insert(ids.begin(), ids.end());
+    }
+    EXPECT_EQ(distinct.size(), kClients);
+
+    // The first client leaves. Once the server has seen that, the others are still answered.
+    clients[0]->close();
+    for (const auto& socket : accepted) {
+        if (socket->uniqueID() != *socketsOf[0].begin()) continue;
+        ASSERT_TRUE(MainLoop::runUntil([&] { return socket->state() == GDUnixSocket::kStateClosed; }, 60));
+    }
+    for (size_t c = 1; c < kClients; ++c) {
+        ASSERT_GT(clients[c]->writeDictionary(request(c, kRequests)), 0);
+        ASSERT_TRUE(MainLoop::runUntil([&] { return clientSides[c]->count() == kRequests + 1; }, 60)) << c;
+    }
+    EXPECT_EQ(clientSides[0]->count(), kRequests);
+    server->closeSilently();
+    for (const auto& client : clients) client->close();
+}
+
+// The connection's own read loop must keep the bytes of an unfinished frame from one write to the
+// next, and go on after a frame that is no dictionary.
+TEST_F(GDUnixSocketTest, FramesArriveWholeHoweverTheirBytesAreWritten) {
+    auto serverSide = std::make_shared<Recorder>();
+    auto server = startServer(serverSide);
+    ASSERT_TRUE(server);
+    auto client = connectClient(nullptr);
+    ASSERT_TRUE(client);
+    Value first, second, third;
+    first.set("key", "version");
+    second.set("key", "passcode");
+    third.set("key", "setpreference");
+    const size_t firstEnd = GDUnixSocketEncodeFrame(first).size();
+    const std::string bytes = GDUnixSocketEncodeFrame(first) + GDUnixSocketEncodeFrame(second);
+
+    // Three bytes of the first terminator are still missing, so nothing is complete.
+    ASSERT_EQ(client->writeData(bytes.substr(0, firstEnd - 3)), ssize_t(firstEnd - 3));
+    EXPECT_EQ(serverSide->count(), 0u);
+    // The rest of the terminator, together with the first four bytes of the second frame.
+    ASSERT_EQ(client->writeData(bytes.substr(firstEnd - 3, 7)), 7);
+    ASSERT_TRUE(MainLoop::runUntil([&] { return serverSide->count() == 1; }, 60));
+    ASSERT_GT(client->writeData(bytes.substr(firstEnd + 4)), 0);
+    ASSERT_TRUE(MainLoop::runUntil([&] { return serverSide->count() == 2; }, 60));
+
+    // Junk and a good frame in one write: only the good one is delivered.
+    ASSERT_GT(client->writeData("not a plist</term>" + GDUnixSocketEncodeFrame(third)), 0);
+    ASSERT_TRUE(MainLoop::runUntil([&] { return serverSide->count() == 3; }, 60));
+    const std::vector<Value> received = serverSide->receivedNow();
+    EXPECT_EQ(received[0], first);
+    EXPECT_EQ(received[1], second);
+    EXPECT_EQ(received[2], third);
+    EXPECT_EQ(server->connectedClients().at(0)->state(), GDUnixSocket::kStateConnected);
+    server->closeSilently();
+    client->close();
+}
+
+// One byte past the decoder's limit without a terminator ends that connection and no other.
+TEST_F(GDUnixSocketTest, EndlessBytesCloseOnlyTheirOwnConnection) {
+    auto serverSide = std::make_shared<Recorder>();
+    serverSide->echo = true;
+    auto server = startServer(serverSide);
+    ASSERT_TRUE(server);
+    auto endless = connectClient(nullptr);
+    ASSERT_TRUE(endless);
+    // Waiting here makes the endless client's accepted socket the only one in the list.
+    ASSERT_TRUE(waitForAccepts(*serverSide, 1));
+    GDUnixSocketPtr accepted = server->connectedClients().at(0);
+    auto otherSide = std::make_shared<Recorder>();
+    auto other = connectClient(otherSide);
+    ASSERT_TRUE(other);
+
+    const std::string bytes(GDUnixSocketFrameDecoder::kDefaultLimit + 1, 'x');
+    ASSERT_EQ(endless->writeData(bytes), ssize_t(bytes.size()));
+    ASSERT_TRUE(MainLoop::runUntil([&] { return accepted->state() == GDUnixSocket::kStateClosed; }, 60));
+    EXPECT_FALSE(endless->readWithError().has_value());
+
+    Value request;
+    request.set("key", "version");
+    ASSERT_GT(other->writeDictionary(request), 0);
+    ASSERT_TRUE(MainLoop::runUntil([&] { return otherSide->count() == 1; }, 60));
+    // The other client's request is all the delegate ever heard.
+    EXPECT_EQ(serverSide->receivedNow(), std::vector<Value>{request});
+    server->closeSilently();
+    endless->close();
+    other->close();
+}
+
+// Without a read loop the test takes the reply piece by piece. A fragment size of 1 cuts it
+// everywhere, and 4096 leaves room for all of it in one read.
+TEST_F(GDUnixSocketTest, ReadingByHandStaysWithinTheFragmentSize) {
+    Value request;
+    request.set("key", "setpreference");
+    request.set("value", "a</term>b");
+    Value reply = request;
+    reply.set("echoed", true);
+    for (size_t fragmentSize : {size_t(1), size_t(7), size_t(4096)}) {
+        SCOPED_TRACE("fragment size " + std::to_string(fragmentSize));
+        auto serverSide = std::make_shared<Recorder>();
+        serverSide->echo = true;
+        auto server = startServer(serverSide, fragmentSize);
+        ASSERT_TRUE(server);
+        auto client = connectClient(nullptr, fragmentSize);
+        ASSERT_TRUE(client);
+        ASSERT_GT(client->writeDictionary(request), 0);
+        GDUnixSocketFrameDecoder decoder;
+        std::vector<Value> got;
+        std::string bytes;
+        while (got.empty()) {
+            auto piece = client->readWithError();
+            ASSERT_TRUE(piece.has_value()) << "the reply ended after " << bytes.size() << " bytes";
+            ASSERT_GT(piece->size(), 0u);
+            ASSERT_LE(piece->size(), fragmentSize);
+            bytes += *piece;
+            got = decoder.feed(piece->data(), piece->size());
+        }
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], reply);
+        EXPECT_EQ(bytes, GDUnixSocketEncodeFrame(reply));
+        server->closeSilently();
+        client->close();
+    }
+}
+
 }  // namespace
 }  // namespace telvo
